The stand-in guest has a fixed set of vCPU threads. `-smp 2,maxcpus=4` is accepted, but the limit is ignored, so a test cannot show what procfs looks like when a guest gains or loses a vCPU. Let a running stand-in change its vCPUs: SIGUSR1 should plug the next one, up to `maxcpus` or the starting count if no limit is given. SIGUSR2 should unplug the highest one, but never vCPU 0. Requests beyond either end should do nothing. A `maxcpus` that is malformed or below the starting count should be refused at startup. SIGTERM and SIGINT must still end the process.

The stand-in exists so that procfs shows what a real guest shows, and for vCPUs that means one thread named `CPU <n>/KVM` each. Today `main` starts `options.vcpus` of these in a loop and then calls `sigwait` once, on a set that holds SIGTERM and SIGINT. Whatever signal that call returns, the process ends. The vCPU threads therefore stay the same from startup to exit, while a real guest with CPU hotplug gains and loses them as it runs.

The command line already hints at the gap. The `-smp` branch parses `value.substr(0, value.find(','))` and drops the rest, so a `maxcpus` after the comma is accepted and has no effect. That key is how a QEMU command line states how many vCPUs a guest may grow to, so it is the natural place to take the limit from, and no private option is needed for it.

For the trigger I use SIGUSR1 and SIGUSR2. The process already blocks its signals before any thread starts and collects them in `main` with `sigwait`, so two more signals fit that design without a handler or an extra thread. A command pipe or a monitor socket could carry a vCPU number and a reply, but it would need a protocol and another descriptor. An additional service thread would also appear in procfs, which is exactly what this program has to keep faithful.

Take `-smp 2,maxcpus=4`. Under the present lines the count is parsed from `2`, the threads `CPU 0/KVM` and `CPU 1/KVM` start, and the 4 is lost. A SIGUSR1 is not in the blocked set, so its default action would normally terminate the process. Under the new lines `maxVcpus` becomes 4, the first SIGUSR1 starts `CPU 2/KVM`, a second one starts `CPU 3/KVM`, and a third changes nothing. A SIGUSR2 after that ends `CPU 3/KVM`.

With plain `-smp 2` the same two threads start as before, and `maxVcpus` equals the starting count. SIGUSR1 then does nothing at first. After a SIGUSR2 has taken away `CPU 1/KVM`, it brings that thread back under the same name. Because `PlugVcpu` takes the number from the size of the vector and `UnplugVcpu` always removes the last entry, the numbers run from 0 without gaps. That is also why I do not offer to unplug an arbitrary vCPU, since a signal has no convenient way to say which one.

The lower bound is one vCPU. `ServeSignals` unplugs only when more than one is present, so `CPU 0/KVM` stays, as a boot processor would. A start count of 0 still passes the argument check. In that case the vector is empty, the comparison with 1 is false, and a SIGUSR2 cannot reach `back()` on an empty vector. With `-smp 0,maxcpus=2`, a SIGUSR1 simply starts `CPU 0/KVM`.

Parsing looks for `,maxcpus=` with its leading comma, so it matches a whole key and not the tail of some longer one. The value goes up to the next comma and through `ParsePositive`, which means `-smp 2,maxcpus=x` now ends in a failure instead of being accepted. A limit below the count, such as `-smp 4,maxcpus=2`, is refused as well, because no guest could start in that state. Topology keys such as `sockets` and `cores` remain unread, since they do not alter any thread.

Unplugging has to end one particular thread, and today `StartNamedThread` discards the `pthread_t` it creates. I make it return the handle, and the calls for `call_rcu` and the IO threads can keep ignoring it. To stop the thread I use `pthread_cancel` followed by `pthread_join`. `Idle` does nothing except call `pause()`, which is a cancellation point, so the thread stops there and holds no lock or resource that needs cleaning up. A condition variable with a per-thread flag would also work, but it would add shared state to threads whose whole purpose is to do nothing.

Signals have a limit of their own that callers must know about. Ordinary signals of the same kind do not queue, so two SIGUSR1 sent in quick succession may be seen as one. I do not try to hide this, and the comment at the top of the file says that a caller waits for the thread to appear or go before it asks again. Realtime signals would queue, but they are more awkward to send from a shell or a test harness, and a test wants to watch procfs after each step anyway.

The ready descriptor keeps its present meaning: one byte after the starting threads are named, and then it is closed. I considered sending a further byte after each plug or unplug, but a reader that waits for end of file today would then never get it. Procfs is the better thing to poll. A new thread can briefly show the process name before `pthread_setname_np` runs, and an ended thread's entry may linger for a moment after the join, so a test should wait for the expected set of names and not sample it once.

A request that arrives during startup, after the signals are blocked, stays pending until `ServeSignals` begins, so it cannot disturb the first set of threads. Before that point SIGUSR1 still has its default action, which is one more reason for a caller to read the ready byte first. SIGTERM and SIGINT fall into the last branch of the loop, which returns and lets `main` end with status 0 as it does now.

A test should start `-smp 2,maxcpus=3`, read the ready byte, and step through the sequence by waiting on thread names: plug to three, confirm that another SIGUSR1 leaves three, then unplug to one and confirm that `CPU 0/KVM` survives a further SIGUSR2. It should also check that `call_rcu` and `IO mon_iothread` are present throughout, that SIGTERM still gives exit status 0 after such changes, and that `-smp 4,maxcpus=2` exits with an error before it reports readiness.

@@ -1,12 +1,17 @@
 // A stand-in for a QEMU guest process: nothing runs in it, but its command line and thread
 // names are those QEMU gives a guest, so procfs shows what it shows for a real one.
 //
-//   simhost_qemu -name guest=NAME,debug-threads=on -uuid UUID -smp N
+//   simhost_qemu -name guest=NAME,debug-threads=on -uuid UUID -smp N[,maxcpus=M]
 //                [-object iothread,id=iothreadK]... [-simhost-ready-fd FD]
 //
 // Threads: "CPU <n>/KVM" per vCPU, "IO iothread<K>" per IO thread, plus QEMU's own
 // "IO mon_iothread" and "call_rcu". It writes one byte to the ready descriptor once every
-// thread carries its name, and ends on SIGTERM or SIGINT.
+// thread it starts with carries its name, and ends on SIGTERM or SIGINT.
+//
+// vCPUs can come and go while it runs, as in a guest with CPU hotplug: SIGUSR1 plugs the next
+// vCPU, up to M in all (N without maxcpus), and SIGUSR2 unplugs the highest one, but never
+// vCPU 0. A request beyond either end does nothing. Equal signals that are pending together
+// count once, so a caller waits for the thread to appear or go before it asks again.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 struct Options {
     int vcpus = 1;
+    int maxVcpus = 1;  // Never below vcpus.
     std::vector<int> ioThreads;
     int readyFd = -1;
 };
@@ -49,6 +55,17 @@
         std::string value = argv[++i];
         if (arg == "-smp") {
             options.vcpus = ParsePositive(value.substr(0, value.find(',')), "vCPU count");
+            options.maxVcpus = options.vcpus;
+            // The topology keys (sockets, cores, ...) change no thread, so they stay unread.
+            const std::string key = ",maxcpus=";
+            std::size_t at = value.rfind(key);
+            if (at != std::string::npos) {
+                std::string limit = value.substr(at + key.size());
+                options.maxVcpus = ParsePositive(limit.substr(0, limit.find(',')), "vCPU limit");
+            }
+            if (options.maxVcpus < options.vcpus) {
+                Fail("vCPU limit is below the vCPU count in '" + value + "'");
+            }
         } else if (arg == "-object") {
             const std::string prefix = "iothread,id=iothread";
             if (value.rfind(prefix, 0) != 0) {
@@ -71,7 +88,7 @@
     return nullptr;
 }
 
-void StartNamedThread(const std::string& name) {
+pthread_t StartNamedThread(const std::string& name) {
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, Idle, nullptr) != 0) {
         Fail("cannot start thread " + name);
@@ -80,25 +97,62 @@
     if (::pthread_setname_np(thread, name.substr(0, 15).c_str()) != 0) {
         Fail("cannot name thread " + name);
     }
+    return thread;
+}
+
+// The vector holds the thread of each plugged vCPU; a vCPU's number is its index.
+void PlugVcpu(std::vector<pthread_t>& vcpus) {
+    vcpus.push_back(StartNamedThread("CPU " + std::to_string(vcpus.size()) + "/KVM"));
+}
+
+void UnplugVcpu(std::vector<pthread_t>& vcpus) {
+    pthread_t thread = vcpus.back();
+    // The thread sits in pause(), which is a cancellation point, so it ends there.
+    if (::pthread_cancel(thread) != 0 || ::pthread_join(thread, nullptr) != 0) {
+        Fail("cannot stop vCPU " + std::to_string(vcpus.size() - 1));
+    }
+    vcpus.pop_back();
+}
+
+// Plugs and unplugs vCPUs on request; returns when a signal asks the process to end.
+void ServeSignals(const sigset_t& signals, std::vector<pthread_t>& vcpus, int maxVcpus) {
+    for (;;) {
+        int sig = 0;
+        ::sigwait(&signals, &sig);
+        if (sig == SIGUSR1) {
+            if (vcpus.size() < static_cast<std::size_t>(maxVcpus)) {
+                PlugVcpu(vcpus);
+            }
+        } else if (sig == SIGUSR2) {
+            if (vcpus.size() > 1) {
+                UnplugVcpu(vcpus);
+            }
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     StartNamedThread("call_rcu");
     StartNamedThread("IO mon_iothread");
     for (int id : options.ioThreads) {
         StartNamedThread("IO iothread" + std::to_string(id));
     }
+    std::vector<pthread_t> vcpus;
     for (int n = 0; n < options.vcpus; ++n) {
-        StartNamedThread("CPU " + std::to_string(n) + "/KVM");
+        PlugVcpu(vcpus);
     }
     if (options.readyFd >= 0) {
         char byte = 'r';
@@ -107,7 +161,6 @@
         }
         ::close(options.readyFd);
     }
-    int sig = 0;
-    ::sigwait(&stop, &sig);
+    ServeSignals(signals, vcpus, options.maxVcpus);
     return 0;
 }
